The skin tests check a window that is coloured once. They say nothing about a window that already wears one skin and is then given another, as happens when the user picks a different skin and a window is shown again. Please cover that case. Grounds, the gradient panel and the painted result should show the second skin, and a panel that keeps its own colour should still have it. Label text should turn from white to black, or from black to white, when the ground behind it does. A leftover from the earlier skin would otherwise go unnoticed.

TestSkin takes no argument and always returns the same eight colours, and Slot mirrors it with the same fixed green of 200. That is enough to show that a tag picks the right slot, but it describes only one skin. TextReadsOnTheGroundItIsDrawnOn likewise calls ApplySkinToWindow once, with navy, and reads the text colours of two labels. A window that goes from one skin to another is not exercised there.

The gap matters because a second application starts from a different state than the first. On a fresh window the palettes are still Qt's defaults, whereas on the second pass the widgets carry what the first pass gave them. An implementation that mistook a colour left by the first skin for the widget's own, or that worked out a label's text colour only once, could pass a test with a single application. ui/skin.h says that each window paints itself in the current skin when it is shown, so a window that is shown again after the user has chosen another skin is probably an ordinary case.

I need a second set of colours that can be told from the first in every slot. The simplest way is to give TestSkin and Slot a green parameter with 200 as its default, and to name the second value kSecondGreen, which is 90. Slot(3) stays (40, 200, 90), and Slot(3, kSecondGreen) is (40, 90, 90). Slot(0) is (10, 200, 0) against (10, 90, 0). Red and blue still identify the slot and green identifies the skin, so a failing comparison shows at once whether the wrong slot or the wrong skin was used. Calls without the argument keep their present values.

I could use two skins from SkinColorsFor instead, since that is what the program does. However, nothing guarantees that those tables differ in every slot or that the slots within one table differ from each other, so a leftover colour could pass by coincidence. A separate pair of functions for the second skin would also work, but it would repeat the formula, and the two copies would have to be kept in step.

The new test covers a kept panel, a tagged panel, an untagged label, a group box with a panel inside it, and a gradient panel. It applies the first skin, asserts that the panel with tag 3 really has Slot(3), and then applies the second skin. The assertion is there so that the test cannot pass merely because the first application did nothing. After the second call the panel with tag 3 must be (40, 90, 90), the gradient must run from (70, 90, 180) to (80, 90, 210), and the panel with tag 99 must still be (1, 2, 3). The label must still not fill its own background, because being skinned twice is no reason to become opaque.

Palettes alone do not prove what is on screen, so the test also grabs the window and reads four points: the kept panel, the panel with tag 3, the panel inside the group box and the bare window. The points lie well inside their widgets, away from the frames and the group box title, so exact comparison is safe there. I leave the gradient to its two accessors, since a pixel of it would need a tolerance.

For text, the existing test already establishes that the label on the dark panel is white and the one on the light panel is black. I take navy, exchange slots 1 and 5, and apply the result to the same window. The two grounds trade places, so onDark must turn from white to black and onLight from black to white. Both directions get checked without any new assumption about which colours count as light, because the grounds are the very ones the first half of the test has judged.

Nothing in the program has to change for this, and the checks that exist today keep their expectations. I still have to confirm by running the tests that the second application behaves as ui/skin.h describes. The opening comment lists what the tests cover, so it should mention replacing one skin by another as well.

@@ -1,6 +1,7 @@
 // The colour skin on a window: which widgets take which colour by their tag,
 // which keep their own, that another control's inner parts are left alone,
-// and that what the palette says is what the window shows.
+// that what the palette says is what the window shows, and that another skin
+// put on later takes the place of the first.
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -16,12 +17,14 @@
 using testing::UiTest;
 
 // Eight colours that are easy to tell apart, slot i having red 10 * (i + 1).
-TSkinColors TestSkin() {
+// With another green they make a second skin, different in every slot.
+constexpr int kSecondGreen = 90;
+TSkinColors TestSkin(int green = 200) {
   TSkinColors c{};
-  for (int i = 0; i < 8; ++i) c[i] = RGB(10 * (i + 1), 200, 30 * i);
+  for (int i = 0; i < 8; ++i) c[i] = RGB(10 * (i + 1), green, 30 * i);
   return c;
 }
-QColor Slot(int i) { return QColor(10 * (i + 1), 200, 30 * i); }
+QColor Slot(int i, int green = 200) { return QColor(10 * (i + 1), green, 30 * i); }
 
 QColor Ground(const QWidget* w) { return w->palette().color(QPalette::Window); }
 
@@ -123,6 +126,45 @@
   EXPECT_FALSE(button->testAttribute(Qt::WA_SetPalette)) << "the button was given no colours of its own";
 }
 
+// A window that already wears a skin is given another: nothing of the first
+// may stay behind, and a kept colour is still kept.
+TEST_F(SkinTest, ASecondSkinTakesThePlaceOfTheFirst) {
+  QWidget window;
+  window.resize(300, 200);
+  const QColor own(1, 2, 3);
+  QFrame* keep = Panel(&window, "keep", {0, 0, 50, 50}, 99);
+  OwnColour(keep, own);
+  QFrame* three = Panel(&window, "three", {60, 0, 50, 50}, 3);
+  auto* label = new QLabel("zero", &window);
+  label->setGeometry(120, 0, 50, 20);
+  auto* box = new QGroupBox("box", &window);
+  box->setGeometry(0, 80, 200, 110);
+  SetTag(box, 2);
+  QFrame* nested = Panel(box, "nested", {100, 40, 50, 50}, 5);
+  auto* gradient = new TGradientPanel(&window);
+  gradient->setGeometry(180, 0, 50, 70);
+
+  window.show();
+  ApplySkinToWindow(&window, TestSkin(), true);
+  ASSERT_EQ(Ground(three), Slot(3));
+  ApplySkinToWindow(&window, TestSkin(kSecondGreen), true);
+
+  EXPECT_EQ(Ground(&window), Slot(0, kSecondGreen));
+  EXPECT_EQ(Ground(keep), own);
+  EXPECT_EQ(Ground(three), Slot(3, kSecondGreen));
+  EXPECT_FALSE(label->autoFillBackground());
+  EXPECT_EQ(Ground(box), Slot(2, kSecondGreen));
+  EXPECT_EQ(Ground(nested), Slot(5, kSecondGreen));
+  EXPECT_EQ(gradient->StartColor(), Slot(6, kSecondGreen));
+  EXPECT_EQ(gradient->EndColor(), Slot(7, kSecondGreen));
+
+  const QImage shot = window.grab().toImage();
+  EXPECT_EQ(shot.pixelColor(25, 25), own);
+  EXPECT_EQ(shot.pixelColor(85, 25), Slot(3, kSecondGreen));
+  EXPECT_EQ(shot.pixelColor(125, 145), Slot(5, kSecondGreen));
+  EXPECT_EQ(shot.pixelColor(280, 180), Slot(0, kSecondGreen));
+}
+
 TEST_F(SkinTest, TextReadsOnTheGroundItIsDrawnOn) {
   TSkinColors navy = SkinColorsFor("Silver");
   QWidget window;
@@ -135,6 +177,13 @@
   ApplySkinToWindow(&window, navy, false);
   EXPECT_EQ(onDark->palette().color(QPalette::WindowText), QColor(Qt::white));
   EXPECT_EQ(onLight->palette().color(QPalette::WindowText), QColor(Qt::black));
+  // The grounds of the two panels (slots 1 and 5) change places: so does the text.
+  TSkinColors swapped = navy;
+  swapped[1] = navy[5];
+  swapped[5] = navy[1];
+  ApplySkinToWindow(&window, swapped, false);
+  EXPECT_EQ(onDark->palette().color(QPalette::WindowText), QColor(Qt::black));
+  EXPECT_EQ(onLight->palette().color(QPalette::WindowText), QColor(Qt::white));
   EXPECT_EQ(TextColourOn(QColor(0, 128, 128)), QColor(Qt::white));   // Teal's colour 1
   EXPECT_EQ(TextColourOn(QColor(116, 134, 94)), QColor(Qt::black));  // Olive's colour 1
 }
